When a peer requests our file list, we send the list at whatever size it has. The receiving side refuses any list body above 64 MiB and shuts the connection down, so the owner of a very long list shares nothing at all. In that case, send the leading whole lines that fit within the limit, in order, and let lines too long for the receiver to keep take up no room. A list shortened this way counts as sent. Lists within the limit must go out byte for byte as today.

SendFileList writes a header whose ContentLength is stream.size() and then passes the same stream to SendStream. It does not compare that size with anything. On the receiving side, readListBody compares the announced length with Transport::kMaxFileListBody and, when the length is greater, calls c.shutdown() and returns false. The two halves of the exchange therefore disagree: the sender can announce a body that the receiver is certain to refuse.

The constant is 64 * 1024 * 1024, which is 67108864 bytes. The limit of 100000 lines does not keep a list below that size, because lines averaging a little over 671 bytes already exceed it. Long directory paths make such a list unusual but possible. The result is also disproportionate: one byte too many costs the peer the whole list, and the same thing happens on the next request as long as the list stays that long.

The limit itself is sensible, and raising it would only help once every peer had the new value. The sender is the better place to act, because a shortened body is acceptable to peers that exist today. Sending Accept=False for an oversized list would be cleaner than a dropped connection, but the peer would still get no rows. FileListExchange already has the policy that a list with too many lines is cut, so I apply the same idea to the byte size.

The cut has to fall on a line boundary, since half a row could be read as a different, wrong row. ListLineSplitter ends a line at CR LF, a lone CR or a lone LF, so the sender must recognise the same three breaks. I put that into nextLine, which returns the start of the following line and reports the line's length without its break. Searching for CR and LF as raw bytes is safe in Shift-JIS, because neither value occurs as the second byte of a two-byte character.

The simplest cut would search backwards from the limit for the last break. It handles ordinary lists, but it fails when one enormous line stands near the front, because almost nothing before the limit is then usable. ListLineSplitter discards lines longer than kMaxLineBytes, which is 4096, so such a line has no value to the receiver. Walking forward in fitToBodyLimit lets me skip those lines and use the room for lines that will be kept. A line of exactly 4096 bytes stays, because the splitter only leaves out longer ones.

Take 70000 rows of 1024 bytes each, CR LF included. Today the header says ContentLength=71680000, readListBody finds that greater than 67108864, and the peer ends up with no list. With the new code the first 65536 rows add up to exactly 67108864 bytes, and the next row would exceed the limit, so the loop stops there. The header says ContentLength=67108864, which passes the receiver's check because that check uses a strict greater-than.

For the other case, take a line of 70000000 bytes with its CR LF, followed by the three bytes of "a" and CR LF. The stream is 70000005 bytes long and is refused today. The new code skips the first line and sends a body of three bytes with ContentLength=3. If no line at all is short enough, the body is empty and ContentLength is 0, which is an ordinary empty list on the wire.

When the first line that no longer fits is reached, I stop instead of trying shorter lines further on. The peer then gets a leading run of the usable rows in their order, not a selection that depends on row lengths. For a list within the limit, fitToBodyLimit returns the argument itself, so the bytes are unchanged, including any overlong line, and QByteArray's implicit sharing avoids a copy. Only an oversized list costs a second buffer, and that buffer's contents never exceed the limit.

Both the ContentLength field and SendStream must use the fitted body, because announcing the full size would still be refused, and sending the full stream would leave bytes past the announced length that readListBody does not read. I compute the body at the start of SendFileList, before the write lock is taken, so scanning a large list does not hold up other writers. The return value is now true when a shortened list went out, and TransferDispatch branches on that result. A receiver recognises a cut by finding more than kMaxListLines lines, so it will not notice a cut made for size; I accept that, since signalling it would need a protocol change.

Tests should pin the 70000-row case, checking that FetchFileList succeeds and that lines holds the first 65536 rows. A second test should put an oversized line first and expect only the short row after it. A list of exactly 67108864 bytes should arrive whole, which guards the boundary on both sides. Oversized inputs with lone CR and lone LF breaks are also worth covering, because nextLine has to agree with the splitter on them.

@@ -2,7 +2,8 @@
  * Runs the file-list header exchanges over a TcpConnection and reads list bodies through one
  * reader that splits lines as the pieces arrive. FetchFileList and ReceiveFileList both read
  * ContentLength as a 32-bit value. Both refuse a missing or negative length by shutting the
- * connection down.
+ * connection down. SendFileList keeps its body within the size that readListBody accepts: a longer
+ * list goes out as the leading whole lines that fit.
  */
 #include "core/protocol/FileListExchange.h"
 
@@ -14,9 +15,46 @@
 
 namespace {
 
+// The start of the line after the one at `from`, past its break (CR LF, a lone CR or a lone LF, as
+// ListLineSplitter has it). `length` gets the size of the line at `from` without its break.
+qsizetype nextLine(const QByteArray& list, qsizetype from, qsizetype& length)
+{
+    const qsizetype size = list.size();
+    qsizetype end = from;
+    while (end < size && list.at(end) != '\r' && list.at(end) != '\n')
+        ++end;
+    length = end - from;
+    if (end == size)
+        return end;
+    const bool pair = list.at(end) == '\r' && end + 1 < size && list.at(end + 1) == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The list as a peer can take it. Up to kMaxFileListBody bytes it is returned as it is. Of a longer
+// one the leading whole lines that fit are returned; lines that the peer's splitter would leave out
+// for their length are skipped, so that they take no room from the others.
+QByteArray fitToBodyLimit(const QByteArray& list)
+{
+    if (list.size() <= Transport::kMaxFileListBody)
+        return list;
+    QByteArray body;
+    qsizetype length = 0;
+    for (qsizetype from = 0, next = 0; from < list.size(); from = next) {
+        next = nextLine(list, from, length);
+        if (length > ListLineSplitter::kMaxLineBytes)
+            continue;
+        // Stop at the first line without room: a shorter one further on would leave a gap.
+        if (body.size() + (next - from) > Transport::kMaxFileListBody)
+            break;
+        body.append(list.constData() + from, next - from);
+    }
+    return body;
+}
+
 // The n-byte body of a list, read piece by piece and split as it comes.
 bool readListBody(TcpConnection& c, qint64 n, QList<QByteArray>& lines)
 {
+    // SendFileList never sends more than this; a peer that announces more is refused.
     if (n > Transport::kMaxFileListBody) {
         c.shutdown();  // the body stays unread, so nothing after it could be parsed
         return false;
@@ -61,15 +99,17 @@
 bool FileListExchange::SendFileList(TcpConnection& c, const QByteArray& token, const QByteArray& contentType,
                                     const QByteArray& stream)
 {
+    // The peer would refuse a body past the limit as a whole, so it gets the part that fits.
+    const QByteArray body = fitToBodyLimit(stream);
     HeaderBlock b;
     Header::MakeRecvHeader(b, token, contentType);
     // Accept and ContentLength go right after the Command line, ahead of the fields the builder
     // added.
     b.insert(1, "Accept=True");
-    b.insert(2, "ContentLength=" + QByteArray::number(stream.size()));
+    b.insert(2, "ContentLength=" + QByteArray::number(body.size()));
     // The lock keeps any other write from landing between the header and the body.
     const auto lock = c.lockWrites();
-    return Transport::WriteHeader(c, b) && Transport::SendStream(c, stream);
+    return Transport::WriteHeader(c, b) && Transport::SendStream(c, body);
 }
 
 bool FileListExchange::ReceiveFileList(TcpConnection& c, const QByteArray& token, HeaderBlock& block)
